A help line that takes more CP932 bytes than its block's width is kept whole today, although every line of a help text is meant to have exactly that many bytes. Such lines should continue on further lines of the same width, without splitting a full-width character, breaking words only when unavoidable, and keeping punctuation and brackets sensibly placed. Continued lines keep the line's blank indent if it is under half the width; a larger indent is dropped. Widths below 2 fold nothing. A negative width should count as 0 instead of making the load throw.

The work on a help block's lines happens in `finishHelp`. It converts each collected line to CP932, pads it with blanks when it is shorter than `help->width`, and joins the lines with line feeds. The comment above it says plainly what happens in the other direction: a longer line is left whole. The header, however, promises for `HelpText::width` that every line has exactly this many CP932 bytes. The promise therefore holds only as long as whoever writes the resource counts bytes correctly.

That counting is easy to get wrong. The resource is UTF-8, where a kanji usually takes three bytes, while the width counts CP932 bytes, where it takes two. One word too many in a paragraph gives a text with one line that sticks out. The long-text window derives its size from the text's byte widths, so a single overlong line probably widens the whole window or forces the reader to scroll sideways.

A small example shows the gap. Take a block of width 10 with the line "あいうえおか". It is 12 bytes in CP932, so the comparison with the width fails, no blanks are appended, and the line enters the text with 12 bytes. With folding it becomes "あいうえお", which is exactly 10 bytes, followed by "か" and 8 blanks, which is again 10 bytes.

I could reject or cut an overlong line instead, but cutting loses words from a help text, and rejecting punishes the reader for a slip in the resource. I could also leave wrapping to the window, but the text is stored with explicit line feeds and fixed padding, and a wrap at display time would not restore the exact width that the stored text promises. Folding belongs where the padding already is, because both depend on the same byte count.

Folding at a byte position alone is not enough. A cut between the lead and trail byte of a character would garble both lines, so `FoldPosition` walks from character to character with `cp932::CharLength` and considers only character boundaries. It remembers the last boundary within the room where a fold reads well. If there is none, as in one long unbroken run of Latin letters, it returns the last boundary that fits, so the line still gets its width.

Whether a fold reads well is decided by `MayFoldBetween`. Japanese text can break between almost any two characters, so a boundary next to a full-width character is allowed. Latin words and numbers break only at blanks. Closing brackets and sentence punctuation must not start a line, and opening brackets must not end one. The lookup uses `cp932::Pos`, which matches on character boundaries only, so a Latin sign cannot match the trail byte of a full-width character in the list.

The punctuation rule changes results in ordinary cases. With width 10, "あいうえお。" is 12 bytes, and today it is kept at 12. The boundary after 10 bytes has "。" behind it, so it is refused, and the last allowed boundary is after 8 bytes. The result is "あいうえ" with 2 blanks and "お。" with 6 blanks. The full stop stays with its character, at the price of a slightly shorter first line.

The indent needs a decision too. A line that starts with blanks looks wrong if its continuation jumps to the left edge, so the leading blanks are repeated on each piece. An indent of half the width or more would leave a narrow column, and I drop it when such a line has to be folded. The condition `start < width / 2` also guarantees at least 2 bytes of room for the text, which is what one full-width character needs. A full-width blank at the start of a paragraph is not treated as an indent, because in Japanese it marks only the first line.

For example, "  total prize money" with width 12 is 19 bytes. The indent is 2 and the room is 10. The pieces are "  total ", "  prize " and "  money", each then padded to 12 bytes. "total prize" would need 11 bytes, one more than the room, so the first fold falls after "total". Blanks at the start of the next piece are skipped so that it lines up with the indent.

The loop in `FoldLine` always makes progress. It runs only while the rest is longer than the room, and the room is at least 2, so the first character always fits and the cut is at least one byte. The cut is also never the end of the rest, because the rest is longer than the room. The lines arrive with their right-hand blanks taken off, so a nonblank character always remains behind the cut, and `find_first_not_of` always finds something.

Very small widths stay as they are. Width 0 still pads nothing and folds nothing. Width 1 cannot hold a full-width character, so folding is skipped there, while the padding of an empty line to one blank continues to work. Lines that fit the width take the early return in `FoldLine`, which gives them back unchanged, so they are padded and joined exactly as before.

The width itself is read with `std::atoi` and can be negative. At present a head such as "help N3 -5" stores -5, and the cast to `std::size_t` in `finishHelp` turns that into a huge number, so the first line of the block asks `append` for an impossible length and throws. Since the width now controls folding as well as padding, I clamp it to 0 with `std::max` where it is read. A head without a width, or with one that is not a number, keeps giving 0.

The layout moves into its own function, `LayOutHelpText`, because the folding turns one line into several and would make the lambda hard to follow. The lambda then only decides whether a block is open, stores the result and resets its state. Callers read the text through `HelpTextOf` and keep the same type and format. What they can notice is more line feeds in a text that had an overlong line, plus the dropped indent in the wide case.

A test should pin down the property first: for each help text with a width, splitting at line feeds gives only lines of exactly `width` bytes. If the resource's present lines already fit, as the header suggests, the four texts come out byte for byte the same, and the existing comparisons keep passing; that is worth checking against the resource. The folding helpers are internal to the source file, so the examples above are best confirmed with a resource that contains such lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the help texts, verses and tips from one built-in text resource and hands them out by
  * reference. The first call of an accessor makes Texts() run Load, which splits the resource into
- * lines and sorts them into sections by their "@" heads; later calls use the same stored result.
+ * lines, sorts them into sections by their "@" heads and lays each help text out to its width,
+ * folding the lines that are too long; later calls use the same stored result.
  * The help menu and ShowHelpText draw on that store, while ChooseRandomLine works on whatever
  * lines and random source its caller passes in.
  */
@@ -9,9 +10,11 @@
 
 #include <QFile>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "core/text/cp932.h"
 #include "platform/qt/qt_text.h"
@@ -69,6 +72,78 @@
   return lines;
 }
 
+// Whether a line may be folded between two neighbouring CP932 characters. Japanese text may break
+// between any two characters, except that closing signs must not begin a line and opening brackets
+// must not end one. Half-width words and numbers break only at blanks.
+bool MayFoldBetween(std::string_view before, std::string_view after) {
+  if (after == " ") return true;
+  // Pos matches on character boundaries only, so a half-width sign is never found in the second
+  // byte of a full-width one.
+  if (cp932::Pos(after, CP932("、。，．・：；？！ー々）〕］｝〉》」』】),.:;?!]}%")) > 0) return false;
+  if (cp932::Pos(before, CP932("（〔［｛〈《「『【([{")) > 0) return false;
+  return before == " " || before.size() == 2 || after.size() == 2;
+}
+
+// The number of bytes of text that go on the present line. The text must be longer than room, and
+// room at least 2, so that the first character always fits and something always remains.
+std::size_t FoldPosition(std::string_view text, std::size_t room) {
+  std::size_t allowed = 0;  // the last good place to fold, 0 while there is none
+  std::size_t last = 0;     // the last character boundary that was looked at
+  std::size_t pos = cp932::CharLength(text, 0);
+  while (pos <= room) {
+    const std::size_t length = cp932::CharLength(text, pos);
+    if (MayFoldBetween(text.substr(last, pos - last), text.substr(pos, length))) allowed = pos;
+    last = pos;
+    pos += length;
+  }
+  // A word that is longer than the room is split where the room ends, but never inside a
+  // full-width character.
+  return allowed > 0 ? allowed : last;
+}
+
+// Folds a CP932 line without blanks at its end into pieces of at most width bytes. A line that
+// fits comes back unchanged, and so does any line when the width is below 2, as such a width
+// cannot hold a full-width character.
+std::vector<std::string> FoldLine(const std::string& line, std::size_t width) {
+  if (width < 2 || line.size() <= width) return {line};
+  // Every piece gets the indent of the line. An indent of half the width or more is dropped, as it
+  // would squeeze the text into a narrow column; this also keeps the room at 2 bytes or more.
+  const std::size_t start = line.find_first_not_of(' ');
+  const std::string indent(start < width / 2 ? start : 0, ' ');
+  const std::size_t room = width - indent.size();
+
+  std::vector<std::string> pieces;
+  std::string_view rest = std::string_view(line).substr(start);
+  while (rest.size() > room) {
+    const std::size_t cut = FoldPosition(rest, room);
+    pieces.push_back(indent + std::string(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    // The blanks at the fold would shift the next piece. The line does not end with a blank, so
+    // there is always a character to find.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  pieces.push_back(indent + std::string(rest));
+  return pieces;
+}
+
+// Makes a help text of the UTF-8 lines of its block. Lines are converted before they are folded
+// and padded because the width counts CP932 bytes: three full-width characters take 6 bytes there,
+// so width 10 adds 4 blanks, and six of them take 12, so width 10 folds after the fifth. Width 0
+// folds and pads nothing.
+std::string LayOutHelpText(const std::vector<std::string>& utf8Lines, std::size_t width) {
+  std::string text;
+  bool first = true;
+  for (const std::string& utf8 : utf8Lines) {
+    for (std::string& piece : FoldLine(cp932::FromUtf8(utf8), width)) {
+      if (piece.size() < width) piece.append(width - piece.size(), ' ');
+      if (!first) text += '\n';
+      text += piece;
+      first = false;
+    }
+  }
+  return text;
+}
+
 LoadedTexts Load() {
   // Must come before the file is opened: a resource in a static library is not reliably registered
   // by itself.
@@ -89,20 +164,10 @@
   enum class Section { Note, Help, Verses, Tips, End } section = Section::Note;
   HelpText* help = nullptr;
   std::vector<std::string> helpLines;
-  // Closes the open help block, if there is one. Lines are converted before they are padded
-  // because the width counts CP932 bytes: three full-width characters take 6 bytes there, so width
-  // 10 adds 4 blanks. A longer line is left whole, and width 0 pads nothing.
+  // Closes the open help block, if there is one, and stores its text laid out to its width.
   auto finishHelp = [&] {
     if (!help) return;
-    std::string text;
-    for (std::size_t i = 0; i < helpLines.size(); ++i) {
-      std::string line = cp932::FromUtf8(helpLines[i]);
-      if (line.size() < static_cast<std::size_t>(help->width))
-        line.append(static_cast<std::size_t>(help->width) - line.size(), ' ');
-      if (i > 0) text += '\n';
-      text += line;
-    }
-    help->text = std::move(text);
+    help->text = LayOutHelpText(helpLines, static_cast<std::size_t>(help->width));
     help = nullptr;
     helpLines.clear();
   };
@@ -121,7 +186,9 @@
         const std::string name = head.substr(5, blank == std::string::npos ? std::string::npos : blank - 5);
         for (auto& h : out.help)
           if (h.itemName == name) help = &h;
-        if (help && blank != std::string::npos) help->width = std::atoi(head.c_str() + blank + 1);
+        // A negative width counts as 0, so the lines are neither folded nor padded.
+        if (help && blank != std::string::npos)
+          help->width = std::max(0, std::atoi(head.c_str() + blank + 1));
       } else if (head == "verses") {
         section = Section::Verses;
       } else if (head == "tips") {
